Several positioning tests pass for the wrong reason. The seek table starts each case on Second, so a seek expected to find Second passes without moving. The scroll check in the SavePos test counts calls from a handler that the dataset does not have yet. The deleted-record and dance tests stand on the last record, where a wrong jump to the end goes unnoticed. Make these tests fail when the helpers misbehave. Also cover seeks on the first and last dates, what a seek does to pending edits, and what RestPos and the dance pair leave behind.

These tests have a common weakness: the cursor often already stands where the helper is supposed to put it, or where a plausible mistake would put it. A check that compares only the final record cannot tell success from inaction in that situation. I want each test to start from a place where the right result and the likely wrong results differ. The helpers themselves look right as far as their declared contract goes, so only the tests change.

The seek table shows this most clearly. For every case the loop calls First and Next, which puts the cursor on Second, and then seeks. Take the date 150 in mode 2, where the expected record is Second. If SeekRecord returned true and moved nothing, found would be true and event() would still give Second, so both checks would pass. Mode 3 for the same date has the same problem.

Starting somewhere else would only move the blind spot to another expected record. I therefore run each case from every id in ids, using GotoBookmark, and keep the name of the starting record in before. When a case finds something, the cursor must be on the named record. When it finds nothing, the cursor must still be on before. With 150 in mode 2, a seek that does not move still passes from Second but fails from First, Third and Fourth.

This also makes the failing cases stricter. At present a seek for 400 in mode 2 has to leave the cursor on Second, and that is the only starting point tried. A failed seek that always fell back to one particular record could satisfy that. Under the new loop the same case must leave First on First and Fourth on Fourth as well. The trace text includes the starting record, because a failure from only one start is hard to read without it.

The table also lacks keys that match the first or last record exactly. The outer rows use 50 and 400, which lie beyond both ends, so they do not separate a strict comparison from an inclusive one at the ends. I add 100 and 300 in all six modes. For 100, mode 4 finds First while mode 5 finds nothing. For 300, mode 2 finds Fourth while mode 3 finds nothing, and mode 5 finds Third. The equal modes for 50 and 400 go in too, and they find nothing.

The pending-edit test seeks the date 300 from the first record and checks that the edited text reached the row of ids[0]. It checks the returned value but not the current record, so a seek that posted the edit and then stayed put would pass. I add a check that event() gives Fourth. The fourth record keeps its name because only the first row was edited.

The same test leaves out the failed seek with an edit pending. The header says that pending edits are saved first and that false leaves the dataset where it was, so both promises apply together. I edit Fourth to "Changed too" and seek 150 in FirstEq mode, which has no equal record. The seek must return false, the row of ids[3] must hold the new text, and the cursor must still be on that row. The check for mode 6 stays at the end.

The scroll check in the SavePos test has a different fault. SetEventsScrollHandler registers what RestPos puts back, but it does not put anything on the dataset at that moment. The test creates its own Dataset and never assigns AfterScroll before the walk. So scrolls is 0 during the walk whether or not SavePos takes a handler off, and the check on that number proves nothing.

I assign the same counting lambda to ds->AfterScroll before the call to Last. That move must then raise scrolls to 1, which proves that the handler is live, and I set the counter back to 0 before SavePos. If SavePos forgot to take the handler off, the following First and the walk would count calls and the existing check for 0 would fail. The later expectation of one call after Prior keeps its meaning. I could have let the count run on, but resetting it leaves the existing numbers alone.

The recursive test says in its comment that one disable is left to undo by hand, yet it only looks at the controls after calling EnableControls. If RestPos undid both levels, the controls would already be on, and the extra call would probably be harmless. I check that DisableCount is 1 between RestPos and EnableControls. I also check that PosKept is false there, since the replaced mark should not survive the return to Third.

The deleted-record test stands on Fourth when it calls RestPos, and Fourth is the last record. A RestPos that treated a missing record like AtEndPos would land on Fourth too and pass. With a Prior after Last the cursor is on Third, and after the deletion Third has Second before it and Fourth after it. A jump to either end now gives the wrong name, and the NoPos check gains the same strength.

Two more promises matter when the mark is gone. RestPos should still enable the controls and drop the kept position, otherwise one deleted row would leave the views muted. I check both right after the cursor check. I also call GotoPos with ids[0], the deleted row, because the contract covers that directly and the test so far tries it only through RestPos. The later moves to ids[1] and AtEndPos stay as they are.

The dance test has the same end-of-table problem. It marks Beta with Last when there are only two dances, so a RestDancePos that always went to the last record would pass. With a third dance, Gamma, Beta lies in the middle and can be reached with Next from the opening record. I keep the end case as well, by marking Gamma after the check that a used mark leaves the cursor on Alpha.

The dance pair also differs from the Events pair in one way that the header states: it does not touch the handler or the controls. I put a counter on dances.AfterScroll, and after SaveDancePos the controls must be enabled and the move to First must count once. DancePosKept must be true after the save and false after the return. The counter is declared before the dataset, so it outlives the lambda that refers to it.

@@ -54,28 +54,51 @@
         // A key between records.
         {150, 0, ""}, {150, 1, ""}, {150, 2, "Second"},
         {150, 3, "Second"}, {150, 4, "First"}, {150, 5, "First"},
+        // The key of the first record, and that of the last.
+        {100, 0, "First"}, {100, 1, "First"}, {100, 2, "First"},
+        {100, 3, "Second"}, {100, 4, "First"}, {100, 5, ""},
+        {300, 0, "Fourth"}, {300, 1, "Fourth"}, {300, 2, "Fourth"},
+        {300, 3, ""}, {300, 4, "Fourth"}, {300, 5, "Third"},
         // Before the first and after the last.
+        {50, 0, ""}, {50, 1, ""},
         {50, 2, "First"}, {50, 3, "First"}, {50, 4, ""}, {50, 5, ""},
+        {400, 0, ""}, {400, 1, ""},
         {400, 2, ""}, {400, 3, ""}, {400, 4, "Fourth"}, {400, 5, "Fourth"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("date %1 mode %2").arg(c.date).arg(c.mode).toStdString());
-        ds->First();
-        ds->Next(); // on "Second": a failed seek must leave it there
-        const bool found = SeekRecord(*ds, {c.date}, c.mode);
-        EXPECT_EQ(found, *c.found != 0);
-        EXPECT_EQ(event(), QLatin1String(*c.found ? c.found : "Second"));
+        // From each record in turn, so that a seek that does not move cannot pass for one that
+        // found its record. A failed seek must leave the cursor where it started.
+        for (const qint64 start : ids) {
+            ds->GotoBookmark(start);
+            const QString before = event();
+            SCOPED_TRACE(QStringLiteral("date %1 mode %2 from %3")
+                             .arg(c.date)
+                             .arg(c.mode)
+                             .arg(before)
+                             .toStdString());
+            const bool found = SeekRecord(*ds, {c.date}, c.mode);
+            EXPECT_EQ(found, *c.found != 0);
+            EXPECT_EQ(event(), *c.found ? QString::fromLatin1(c.found) : before);
+        }
     }
 }
 
 // The dataset opens on the first record, so the pending edit is posted to that row before the seek
-// moves away. A mode outside 0 to 5 throws DbError.
+// moves on to Fourth. A seek that finds nothing posts the pending edit too and stays on its row. A
+// mode outside 0 to 5 throws DbError.
 TEST_F(PositioningTest, SeekRecordSavesPendingEditsFirst) {
     ds->Edit();
     ds->FieldByName("Event").SetAsString("Changed");
     EXPECT_TRUE(SeekRecord(*ds, {300}, SeekMode::FirstEq));
     EXPECT_EQ(scalar("SELECT Event FROM Events WHERE rowid=?", {ids[0]}).toString(),
               QStringLiteral("Changed"));
+    EXPECT_EQ(event(), QStringLiteral("Fourth"));
+    ds->Edit();
+    ds->FieldByName("Event").SetAsString("Changed too");
+    EXPECT_FALSE(SeekRecord(*ds, {150}, SeekMode::FirstEq));
+    EXPECT_EQ(scalar("SELECT Event FROM Events WHERE rowid=?", {ids[3]}).toString(),
+              QStringLiteral("Changed too"));
+    EXPECT_EQ(event(), QStringLiteral("Changed too"));
     EXPECT_THROW(SeekRecord(*ds, {300}, 6), DbError);
 }
 
@@ -84,8 +107,12 @@
 // handler fires again on the next move.
 TEST_F(PositioningTest, SavePosAtTheEndComesBackToTheLastRecord) {
     int scrolls = 0;
-    SetEventsScrollHandler([&](Dataset &) { ++scrolls; });
+    const auto countScroll = [&](Dataset &) { ++scrolls; };
+    SetEventsScrollHandler(countScroll);
+    ds->AfterScroll = countScroll; // on already, so that SavePos has a handler to take off
     ds->Last();
+    EXPECT_EQ(scrolls, 1);
+    scrolls = 0;
     SavePos(*ds);
     EXPECT_TRUE(ds->ControlsDisabled());
     ds->First();
@@ -116,6 +143,8 @@
     ds->First();
     RestPos(*ds);
     EXPECT_EQ(event(), QStringLiteral("Third"));
+    EXPECT_FALSE(PosKept());
+    EXPECT_EQ(ds->DisableCount(), 1); // RestPos undid one level only
     ds->EnableControls(); // the first SavePos's mute
     EXPECT_FALSE(ds->ControlsDisabled());
     WriteLog(QStringLiteral("END"));
@@ -124,17 +153,24 @@
     EXPECT_EQ(log.count(QStringLiteral("RestPos")), 1);
 }
 
-// When the marked record has been deleted, RestPos leaves the cursor where it is. GotoPos does not
-// move for NoPos, moves to the row with a given id, and goes to the last record for AtEndPos.
+// When the marked record has been deleted, RestPos leaves the cursor where it is, but still turns
+// the controls on and drops the mark. The cursor is on Third, so a jump to either end would show.
+// GotoPos does not move for NoPos or for the deleted record, moves to the row with a given id, and
+// goes to the last record for AtEndPos.
 TEST_F(PositioningTest, RestPosToADeletedRecordStaysPut) {
     ds->First();
     SavePos(*ds);
     ds->Delete();
     ds->Last();
+    ds->Prior(); // on "Third", between the two others that are left
     RestPos(*ds);
-    EXPECT_EQ(event(), QStringLiteral("Fourth"));
+    EXPECT_EQ(event(), QStringLiteral("Third"));
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_FALSE(PosKept());
     GotoPos(*ds, NoPos);
-    EXPECT_EQ(event(), QStringLiteral("Fourth"));
+    EXPECT_EQ(event(), QStringLiteral("Third"));
+    GotoPos(*ds, ids[0]); // the deleted record
+    EXPECT_EQ(event(), QStringLiteral("Third"));
     GotoPos(*ds, ids[1]);
     EXPECT_EQ(event(), QStringLiteral("Second"));
     GotoPos(*ds, AtEndPos);
@@ -142,19 +178,32 @@
 }
 
 // A kept dance position is used once. A second RestDancePos with nothing kept leaves the cursor on
-// the first record.
+// the first record. Unlike SavePos, SaveDancePos leaves the scroll handler and the controls on. The
+// mark is tried on a record in the middle and then on the last one.
 TEST_F(PositioningTest, DancePositionKeptAcrossAWalk) {
     addDance("Alpha", "Longways", "English");
     addDance("Beta", "Longways", "English");
+    addDance("Gamma", "Longways", "English");
+    int scrolls = 0;
     Dataset dances(db, "Dances");
     dances.setIndexName("FST");
     dances.open();
+    dances.Next(); // on "Beta", at neither end
+    dances.AfterScroll = [&](Dataset &) { ++scrolls; };
+    SaveDancePos(dances);
+    EXPECT_TRUE(DancePosKept());
+    EXPECT_FALSE(dances.ControlsDisabled());
+    dances.First();
+    EXPECT_EQ(scrolls, 1); // the handler stays on
+    RestDancePos(dances);
+    EXPECT_EQ(dances.FieldByName("Title").AsString(), QStringLiteral("Beta"));
+    EXPECT_FALSE(DancePosKept());
+    dances.First();
+    RestDancePos(dances); // nothing kept any more
+    EXPECT_EQ(dances.FieldByName("Title").AsString(), QStringLiteral("Alpha"));
     dances.Last();
     SaveDancePos(dances);
     dances.First();
     RestDancePos(dances);
-    EXPECT_EQ(dances.FieldByName("Title").AsString(), QStringLiteral("Beta"));
-    dances.First();
-    RestDancePos(dances); // nothing kept any more
-    EXPECT_EQ(dances.FieldByName("Title").AsString(), QStringLiteral("Alpha"));
-}
+    EXPECT_EQ(dances.FieldByName("Title").AsString(), QStringLiteral("Gamma"));
+}
